`Cfg::WriteDot` is hard to change safely. Every line of a node label has to combine the separator and the escaping by hand, and forgetting either one yields a broken dot file or a damaged listing. The edge section mixes the dot form, the listing form and the extra call edges in one nested loop, with the handling of empty successor slots written out twice. Please restructure `WriteDot` so that label text is escaped in one place and each form of edge output can be read on its own. Both outputs must stay exactly as they are today.

`WriteDot` produces two outputs from one body: a dot digraph when `dotMode` is set, and a plain listing otherwise. It starts by choosing `sep`, which is a literal backslash-n for dot and a newline plus a tab for the listing. It then defines the `escape` lambda, which captures `sep`. From there on, each label line is put together at the place where it is needed, usually as `out << sep << escape(...)`.

The weakness is that this pairing is only a convention. The Entry, Call, CatchBegin, Declaration and default cases, as well as the location text, all repeat it. Someone who adds a label line and writes `out << sep << DebugString(e)` gets code that compiles and looks right for simple expressions. A quote in the expression then ends the dot label early, and nothing in the function points to the mistake.

The edge section has a different problem. One loop body holds the dot branch, which skips null successors, and the listing branch, which prints `NULL` for them. A second block then writes the first two slots of a Call node again in both modes, also with `NULL`. The choice between an id and `NULL` is therefore spelled out twice, and a reader has to work out which rules belong to which mode.

I want a small `LabelWriter` class in the anonymous namespace that owns the stream reference and the separator. Its `Text` method does the escaping, `NewLine` writes the separator, and `TextLine`, `ExpressionLine` and `TypeLine` do both steps together. The usual label line becomes one call, so the separator and the escaping can no longer come apart there.

The smaller alternative is to keep the lambda and add a second one that writes the separator and the escaped text. That would remove some repetition, but the helpers for types and for the source place would have to be lambdas as well, and `WriteDot` would grow at the top while it shrinks in the middle. Splitting `WriteDot` into two complete functions, one per mode, is the other obvious route. I reject it because the node labels are nearly the same in both modes, so the whole switch would be duplicated.

The edges are the opposite case, because there the two modes really do follow different rules. I give them `WriteDotEdges` and `WriteListingEdges`, plus `WriteCallEdges` for the repeated call slots. All three use `WriteEdge`, which prints the source id, the arrow and either the target id or `NULL`. `WriteDotEdges` skips null successors before it calls `WriteEdge`, so `NULL` never reaches a coloured dot edge.

Several details in the edge code look odd, and I keep them on purpose. The colour is chosen by comparing the successor pointer with `successors[0]`, so a second slot with the same target as the first is also `forestgreen`. For a Switch node, every dot edge gets `, label = default `. The repeated call edges end in `;` even in the listing. The tests call both modes and may well pin these details, and the request is for identical output, so changing any of them would be a separate decision.

Take a Call node with id 3 whose slot 0 leads to node 4 and whose slot 1 is null. In dot mode the present lines write `3 -> 4[ color = forestgreen];`, skip the null slot, and then write `3 -> 4;` and `3 -> NULL;`. In the listing they write `3 -> 4` and `3 -> NULL`, followed by the same two lines with semicolons. The new functions give the same lines in the same order, because `WriteCallEdges` still runs straight after the node's ordinary edges.

For the labels, take a function named `a"b` in dot mode. Today `functionName` holds the escaped text `a\"b`, and the header reads `digraph "a\"b" {`. In the new code `functionName` is the raw view from `GetFunctionName()`, and `label.Text(functionName)` does the escaping when it writes, so the header is the same. The Entry case has to use `label.Text` as well, since inserting the raw view into the stream there would lose the escaping.

`TypeLine` accepts a null type and writes nothing for it, not even a separator. This matches the present checks on `GetType()` in the CatchBegin, Declaration and default cases, where a missing type leaves no empty line in the label. The check for a null `caught` symbol stays in the switch, because the symbol has to be dereferenced before there is a type to pass.

The order of work matters when something throws. `DebugString` can raise an internal error for some operators, and today the separator is already in the stream when that happens. `ExpressionLine` calls `NewLine` before it calls `DebugString`, so even the partial output matches. I also fetch the function name before the first write, as the current code does. The failure for a Call without a target stays where it is, ahead of any use of the target's name.

The source place moves into `PlaceLine`. It keeps the three outcomes: the escaped file name with the line number for an Entry node, `line(12)` for another node located on line 12, and `?` for a node without a location. The `(in __try)` text and the loop level stay in `WriteDot`. The loop text needs `GetLoopInfo` from the graph, and it has no program text to escape.

Numbers continue to go through the stream's own insertion rather than through `std::to_string`. This way a caller who has set formatting flags on the stream sees the same digits as before. The signature of `WriteDot` does not change, so the dump command, the fuzz reader and the tests that call it need no adjustment. The edge functions can read `successors_` directly because that field is public on `CfgNode`.

A test should compare complete output strings in both modes rather than search for fragments. The useful graph has a function name containing a quote and a backslash, a declaration with a type and one without, a node without a location, and a call whose unwind slot is null. It should also have a Switch with two targets and a Branch whose two slots share one target, which pins the colour rule. The same strings must come out before and after the restructuring.

@@ -263,38 +263,135 @@
     return ordered;
 }
 
-}  // namespace
-
-// With `dotMode` this writes a digraph with one labelled box per node. Without it, it writes a
-// plain listing whose continuation lines start with a tab.
-void Cfg::WriteDot(std::ostream& out, bool dotMode) {
+// Writes the node labels of WriteDot. Names, types and expressions reach the stream only through
+// Text, so a label line cannot miss the escaping or use the wrong separator.
+class LabelWriter {
+public:
     // In dot output the separator is a literal backslash-n inside the quoted label, which dot
-    // shows as a line break.
-    const std::string_view sep = dotMode ? "\\n" : "\n\t";
-    // Quotes and backslashes are always escaped, and newlines in names or expressions become the
-    // separator. A raw newline or quote would otherwise end the label early.
-    auto escape = [sep](std::string_view text) {
+    // shows as a line break. In the listing it is a real newline and a tab.
+    LabelWriter(std::ostream& out, bool dotMode)
+        : out_(out), separator_(dotMode ? "\\n" : "\n\t") {}
+
+    // Starts the next label line and gives the stream, for fixed text at the start of that line.
+    std::ostream& NewLine() const { return out_ << separator_; }
+
+    // Continues the current line. Quotes and backslashes are always escaped, and newlines become
+    // the separator. A raw newline or quote would otherwise end the label early.
+    void Text(std::string_view text) const {
         std::string escaped;
         escaped.reserve(text.size());
         for (char c : text) {
             if (c == '"') {
                 escaped += "\\\"";
             } else if (c == '\n') {
-                escaped += sep;
+                escaped += separator_;
             } else if (c == '\\') {
                 escaped += "\\\\";
             } else {
                 escaped += c;
             }
         }
-        return escaped;
-    };
-    const std::string functionName = escape(GetFunctionName());
+        out_ << escaped;
+    }
+
+    void TextLine(std::string_view text) const {
+        NewLine();
+        Text(text);
+    }
+
+    void ExpressionLine(const Expression* expression) const {
+        NewLine();
+        Text(DebugString(expression));
+    }
+
+    // A null type gives no line at all.
+    void TypeLine(const Type* type) const {
+        if (type != nullptr) {
+            NewLine();
+            Text(ToDebugString(type));
+        }
+    }
+
+    // Only the Entry node shows its file name. Other nodes show "line(12)" and the like, and a
+    // node without a location shows "?".
+    void PlaceLine(const CfgNode* node) const {
+        NewLine();
+        const Location* location = node->GetLocation();
+        if (location == nullptr) {
+            out_ << '?';
+            return;
+        }
+        if (node->GetKind() == CfgNodeKind::Entry) {
+            Text(location->fileName);
+        } else {
+            out_ << "line";
+        }
+        out_ << '(' << location->line << ')';
+    }
+
+private:
+    std::ostream& out_;
+    std::string_view separator_;
+};
+
+// "3 -> 4", or "3 -> NULL" for an empty successor slot. The caller ends the line.
+void WriteEdge(std::ostream& out, const CfgNode* from, const CfgNode* to) {
+    out << from->GetId() << " -> ";
+    if (to != nullptr) {
+        out << to->GetId();
+    } else {
+        out << "NULL";
+    }
+}
+
+// Null successor slots are left out of the dot graph. Every edge to the target of slot 0 is green,
+// whichever slot it comes from.
+void WriteDotEdges(std::ostream& out, const CfgNode* node) {
+    const CfgNodeSuccessors& successors = node->successors_;
+    for (const CfgNode* successor : successors) {
+        if (successor == nullptr) {
+            continue;
+        }
+        WriteEdge(out, node, successor);
+        out << "[ color = " << (successor == successors[0] ? "forestgreen" : "blue");
+        if (node->GetKind() == CfgNodeKind::Switch) {
+            out << ", label = default ";
+        }
+        out << "];\n";
+    }
+}
+
+// One line per successor slot, the null ones included.
+void WriteListingEdges(std::ostream& out, const CfgNode* node) {
+    for (const CfgNode* successor : node->successors_) {
+        WriteEdge(out, node, successor);
+        out << '\n';
+    }
+}
+
+// Both forms repeat the return and unwind slots of a call after its ordinary edges.
+void WriteCallEdges(std::ostream& out, const CfgNode* call) {
+    const CfgNodeSuccessors& successors = call->successors_;
+    for (std::size_t slot = 0; slot < 2 && slot < successors.size(); ++slot) {
+        WriteEdge(out, call, successors[slot]);
+        out << ";\n";
+    }
+}
+
+}  // namespace
+
+// With `dotMode` this writes a digraph with one labelled box per node. Without it, it writes a
+// plain listing whose continuation lines start with a tab.
+void Cfg::WriteDot(std::ostream& out, bool dotMode) {
+    const LabelWriter label(out, dotMode);
+    const std::string_view functionName = GetFunctionName();
+    out << (dotMode ? "digraph \"" : "Cfg for \"");
+    label.Text(functionName);
     if (dotMode) {
-        out << "digraph \"" << functionName << "\" {\n";
+        out << "\" {\n";
         out << "node [ fontname=Helvetica, shape=box ];\n";
     } else {
-        out << "Cfg for \"" << functionName << "\"\n";
+        out << "\"\n";
     }
     // This is computed once, before the node loop. GetLoopInfo is asked only when the graph is
     // reducible.
@@ -309,13 +406,17 @@
         out << node->GetId() << ' ' << ToString(node->GetKind());
         switch (node->GetKind()) {
             case CfgNodeKind::Entry: {
-                out << ' ' << functionName << '(';
+                out << ' ';
+                label.Text(functionName);
+                out << '(';
                 for (std::size_t i = 0; i < formals_.size(); ++i) {
-                    out << (i != 0 ? ", " : "") << escape(NameOf(formals_[i]));
+                    out << (i != 0 ? ", " : "");
+                    label.Text(NameOf(formals_[i]));
                 }
                 out << ')';
                 if (returnVariable_ != nullptr) {
-                    out << sep << "returns " << escape(NameOf(returnVariable_));
+                    label.NewLine() << "returns ";
+                    label.Text(NameOf(returnVariable_));
                 }
                 break;
             }
@@ -325,13 +426,16 @@
                 if (node->GetTarget() == nullptr) {
                     RUK_FAIL("!\"Call must have target\"");
                 }
-                out << ' ' << escape(node->GetTarget()->GetName());
+                out << ' ';
+                label.Text(node->GetTarget()->GetName());
                 if (Expression* function = node->GetFunction()) {
-                    out << sep << "f: " << escape(DebugString(function));
+                    label.NewLine() << "f: ";
+                    label.Text(DebugString(function));
                 }
                 const std::vector<CallArgument>& arguments = node->GetArguments();
                 for (std::size_t i = 0; i < arguments.size(); ++i) {
-                    out << sep << i << ": " << escape(DebugString(arguments[i].expression));
+                    label.NewLine() << i << ": ";
+                    label.Text(DebugString(arguments[i].expression));
                 }
                 break;
             }
@@ -340,8 +444,8 @@
                 // is shown.
                 const Symbol* caught =
                     node->GetOperands().empty() ? nullptr : node->GetOperands()[0];
-                if (caught != nullptr && caught->GetType() != nullptr) {
-                    out << sep << escape(ToDebugString(caught->GetType()));
+                if (caught != nullptr) {
+                    label.TypeLine(caught->GetType());
                 }
                 break;
             }
@@ -349,37 +453,21 @@
             case CfgNodeKind::StaticDeclarationBegin: {
                 const Symbol* variable = node->GetVariable();
                 if (variable != nullptr) {
-                    out << sep << escape(variable->GetName());
-                    if (variable->GetType() != nullptr) {
-                        out << sep << escape(ToDebugString(variable->GetType()));
-                    }
+                    label.TextLine(variable->GetName());
+                    label.TypeLine(variable->GetType());
                 }
                 break;
             }
             default: {
                 const Expression* expression = node->GetExpression();
                 if (expression != nullptr) {
-                    out << sep << escape(DebugString(expression));
-                    if (expression->GetType() != nullptr) {
-                        out << sep << escape(ToDebugString(expression->GetType()));
-                    }
-                }
-                break;
-            }
-        }
-        out << sep;
-        // Only the Entry node shows its file name. Other nodes show "line(12)" and the like, and a
-        // node without a location shows "?".
-        if (const Location* location = node->GetLocation()) {
-            if (node->GetKind() == CfgNodeKind::Entry) {
-                out << escape(location->fileName);
-            } else {
-                out << "line";
-            }
-            out << '(' << location->line << ')';
-        } else {
-            out << '?';
-        }
+                    label.ExpressionLine(expression);
+                    label.TypeLine(expression->GetType());
+                }
+                break;
+            }
+        }
+        label.PlaceLine(node);
         if (node->IsInTry()) {
             out << " (in __try)";
         }
@@ -394,40 +482,13 @@
     }
 
     for (CfgNode* node : nodes_) {
-        const CfgNodeSuccessors& successors = node->successors_;
-        for (CfgNode* successor : successors) {
-            if (dotMode) {
-                // Null successor slots are left out of the dot graph but still listed as NULL in
-                // text mode.
-                if (successor == nullptr) {
-                    continue;
-                }
-                out << node->GetId() << " -> " << successor->GetId()
-                    << "[ color = " << (successor == successors[0] ? "forestgreen" : "blue");
-                if (node->GetKind() == CfgNodeKind::Switch) {
-                    out << ", label = default ";
-                }
-                out << "];\n";
-            } else {
-                out << node->GetId() << " -> ";
-                if (successor != nullptr) {
-                    out << successor->GetId();
-                } else {
-                    out << "NULL";
-                }
-                out << '\n';
-            }
+        if (dotMode) {
+            WriteDotEdges(out, node);
+        } else {
+            WriteListingEdges(out, node);
         }
         if (node->IsCall()) {
-            for (std::size_t slot = 0; slot < 2 && slot < successors.size(); ++slot) {
-                out << node->GetId() << " -> ";
-                if (successors[slot] != nullptr) {
-                    out << successors[slot]->GetId();
-                } else {
-                    out << "NULL";
-                }
-                out << ";\n";
-            }
+            WriteCallEdges(out, node);
         }
     }
     if (dotMode) {
